The mixer tests say little about what happens once a sound repeats. The looped wave is stopped long before it reaches its end, so it would pass even if looping were broken. For the repeated MIDI plays, sound is checked around the first loop point only, and only the last of three pass ends is checked for its time. The repeated CD play has the same holes, and an endless CD play is not tried. Make these tests follow repeats across the loop points, checking sound, report times, play ids and which report is final, so that a broken repeat fails.

The clearest fault is in the wave test. It starts a `PcmSource` with its loop argument set to true, renders 10 ticks and measures the level. A tick is 768 frames, so that is 7680 frames, while the sound is one second long, which is 48000 frames at the mix rate. The source never comes near its end, so the same lines would pass with the argument set to false. The test exercises the gain and the stop, but not the loop it asks for.

The MIDI test does reach its loop points, but it looks at them unevenly. With three passes of 24000 frames there are two joins, at 24000 and at 48000, and the window loop covers only 22000 to 28000. A source that restarts correctly once and then leaves a hole would go unnoticed. The reports have a similar gap: `at[2]` is compared with 72000, but `at[0]` and `at[1]` are not compared with anything after the three-pass play.

The endless MIDI play checks less still. It counts three reports in 100 ticks and nothing else, so a report wrongly marked final would pass as long as the count is right. The rendered samples are thrown away, so silence after the first pass would pass too, provided the reports kept coming.

The CD play has the same pattern. It repeats a two-file range twice, 48000 frames per pass. The zero crossings are counted at 6000 and 30000, both inside the first pass. The peak check covers frames 100 to 96000, but a peak needs only one loud stretch, so it says nothing about the second pass or about silence between the files. The first report is checked for not being final, but not for when it comes.

All of these are one weakness: the checks on repeats mostly stop where the repeating starts. I therefore want two small helpers that state what a repeat must do, used by the tests that need them. `ExpectPasses` takes the reports, the frame counts at which they arrived, the play id, the starting frame and the length of a pass. `ExpectNoGap` applies the existing 5 ms window check to any range with any threshold. Writing out the missing comparisons in each test would also work, but the arithmetic would then be repeated for three MIDI passes, an endless MIDI play and two CD plays, and that repetition makes it easy to skip a pass.

For the report times I keep the unsigned comparison that the MIDI and CD checks already use. Pass number i + 1 must be reported less than one tick after its end. Take the CD's first pass, which ends at frame 48000. That frame lies inside tick 63, so the report should arrive with 48384 frames rendered, and 384 is below 768. If the report came a tick early, at 47616, the subtraction would wrap to a huge value and the check would fail. Under the present lines both arrival times pass, because only `at[1]` is compared.

The two old end checks are still covered. For the three-pass MIDI play, the last turn of the helper compares `at[2]` with `start` plus 72000. For the CD it compares `at[1]` with 96000, because that play begins on a fresh mixer and its start is 0. The final flags are covered as well: with `ends` true only the last report may be final, and with `ends` false none may be. The helper also compares the play id, since `MixerEvent` carries one for passes as well as for ends. A caller that acts on a pass end would be misled by a wrong id there.

For the wave I render 70 ticks instead of 10, which gives 53760 frames and crosses the loop at 48000. The level check that follows then spans the loop without being rewritten. The windows from 46080 to 50400 need a peak above 2000, about half the expected 4096. A 441 Hz sine completes more than two cycles in 240 frames, so each window holds full peaks even if a few samples at the join are quiet. A source that does not loop leaves silence from 48000 on, and those windows fail.

I stay careful about the reports of a looped wave. The headers say that a source may count completed passes, but they do not say whether `PcmSource` does so when it loops. I therefore do not require a number of reports. The test only demands that none of them is final and that the channel is still busy just before the stop. `ev` has to be cleared before this render, because it may still hold the final report of the first wave play, and that would break the new check.

The MIDI thresholds stay at 200, and the windows keep their reach of 2000 frames before a join and 4000 after it. The second join is the same chord restarting in the same way, so the same limit should suit it. In the endless play the last range ends at 76000, and 100 ticks render 76800 frames, so no window runs past the samples. `at` must be cleared and `start` taken again there, since both still describe the three-pass play.

The CD windows run from 240 to 95760 with a threshold of 8000, about half the expected peak of 16384. They cover the join between the files in each pass as well as the join between the passes. They stop short of 96000 because a Vorbis file's length may differ by a few frames. The crossings are counted again one pass later, at 54000 and 78000, with the same expected 220 and 440, so a repeat that plays the wrong file or the wrong order is caught.

Finally I add an endless CD play, because `MakeCdSource` documents 0 as without end. I render 100 ticks, which holds exactly one pass end, at 48000 in the middle of a tick. A longer render would reach 96000, which falls exactly on a tick boundary, and nothing promises that a pass ending there is reported in that tick rather than the next. The play must still be busy afterwards, and stopping it must leave no report, as with the other channels. The mixer itself needs no change for any of this.

@@ -48,6 +48,24 @@
   return last;
 }
 
+// Sound above the threshold in every 5 ms window between two frames.
+void ExpectNoGap(const std::vector<int16_t>& s, size_t from, size_t to, double threshold) {
+  for (size_t w = from; w < to; w += 240) EXPECT_GT(Peak(s, w, w + 240), threshold) << w;
+}
+
+// Every report belongs to play `id`, begun at frame `start`, and comes in the
+// tick that renders the end of its pass. Only the last report is final, and
+// only when the play ends.
+void ExpectPasses(const std::vector<MixerEvent>& ev, const std::vector<uint64_t>& at, uint32_t id, uint64_t start,
+                  uint64_t pass_frames, bool ends) {
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].play_id, id) << i;
+    EXPECT_EQ(ev[i].final, ends && i + 1 == ev.size()) << i;
+    // A report that comes too early wraps around and fails as well.
+    EXPECT_LT(at[i] - start - (i + 1) * pass_frames, kMixFramesPerTick) << i;
+  }
+}
+
 TEST(Mixer, WaveAt22050EightBitPlaysItsLengthAndLevel) {
   // One second of a 441 Hz sine of ±64 around 0x80: half of full scale.
   std::vector<uint8_t> samples(22050);
@@ -71,8 +89,13 @@
   // Gains: volume 500 and fader 32768 give a quarter of the level.
   m.SetGain(MixChannel::kWave, VolumeOutput(500, 32768));
   m.Play(MixChannel::kWave, std::make_unique<PcmSource>(pcm, true));
-  out = RenderTicks(m, 10);
+  // 70 ticks run past the sound's 48000 frames, over the loop point.
+  ev.clear();
+  out = RenderTicks(m, 70, &ev);
   EXPECT_NEAR(Peak(out, 2 * kMixFramesPerTick, out.size()), 16384 * 0.25, 300);
+  ExpectNoGap(out, 46080, 50400, 2000);
+  for (const auto& e : ev) EXPECT_FALSE(e.final);
+  EXPECT_TRUE(m.Busy(MixChannel::kWave));
   // A stop reports nothing.
   m.Stop(MixChannel::kWave);
   ev.clear();
@@ -126,21 +149,24 @@
   ev.clear();
   at.clear();
   uint64_t start = m.FramesRendered();
-  m.Play(MixChannel::kMidi, MakeMidiSource(synth_, seq_, 3));
+  uint32_t id = m.Play(MixChannel::kMidi, MakeMidiSource(synth_, seq_, 3));
   auto three = RenderTicks(m, 120, &ev, &at);
   ASSERT_EQ(ev.size(), 3u);
-  EXPECT_FALSE(ev[0].final);
-  EXPECT_FALSE(ev[1].final);
-  EXPECT_TRUE(ev[2].final);
-  EXPECT_LT(at[2] - start - 72000, kMixFramesPerTick);
-  // No gap at the loop point: sound in every 5 ms window across it.
-  for (size_t w = 22000; w < 28000; w += 240) EXPECT_GT(Peak(three, w, w + 240), 200) << w;
+  ExpectPasses(ev, at, id, start, 24000, true);
+  // No gap at either loop point.
+  ExpectNoGap(three, 22000, 28000, 200);
+  ExpectNoGap(three, 46000, 52000, 200);
 
   // Endless, stopped in the middle: no report.
   ev.clear();
-  m.Play(MixChannel::kMidi, MakeMidiSource(synth_, seq_, 0));
-  RenderTicks(m, 100, &ev);
+  at.clear();
+  start = m.FramesRendered();
+  id = m.Play(MixChannel::kMidi, MakeMidiSource(synth_, seq_, 0));
+  auto endless = RenderTicks(m, 100, &ev, &at);
   EXPECT_EQ(ev.size(), 3u);  // three passes end in 1.6 s
+  ExpectPasses(ev, at, id, start, 24000, false);
+  for (size_t loop = 24000; loop <= 72000; loop += 24000) ExpectNoGap(endless, loop - 2000, loop + 4000, 200);
+  EXPECT_TRUE(m.Busy(MixChannel::kMidi));
   m.Stop(MixChannel::kMidi);
   ev.clear();
   RenderTicks(m, 10, &ev);
@@ -178,14 +204,14 @@
   std::vector<CdSegment> segs = {{(dir / "track02.ogg").string(), false, 72000, 24000},
                                  {(dir / "track03.flac").string(), false, 0, 24000}};
   Mixer m;
-  m.Play(MixChannel::kCd, MakeCdSource(segs, 2));
+  uint32_t id = m.Play(MixChannel::kCd, MakeCdSource(segs, 2));
   std::vector<MixerEvent> ev;
   std::vector<uint64_t> at;
   auto out = RenderTicks(m, 130, &ev, &at);
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_FALSE(ev[0].final);
-  EXPECT_TRUE(ev[1].final);
-  EXPECT_LT(at[1] - 96000, kMixFramesPerTick);
+  ExpectPasses(ev, at, id, 0, 48000, true);
+  // No gap between the files, nor between the passes.
+  ExpectNoGap(out, 240, 95760, 8000);
   EXPECT_NEAR(Peak(out, 100, 96000), 16384, 800);
   // Zero crossings per 0.25 s: 440 Hz then 880 Hz.
   auto crossings = [&](size_t from) {
@@ -193,8 +219,25 @@
     for (size_t i = from + 1; i < from + 12000; ++i) n += (out[i - 1] < 0) != (out[i] < 0);
     return n;
   };
-  EXPECT_NEAR(crossings(6000), 220, 4);
-  EXPECT_NEAR(crossings(30000), 440, 4);
+  for (size_t pass = 0; pass < 96000; pass += 48000) {
+    EXPECT_NEAR(crossings(pass + 6000), 220, 4) << pass;
+    EXPECT_NEAR(crossings(pass + 30000), 440, 4) << pass;
+  }
+
+  // Endless: one pass ends in 1.6 s, the play goes on, and a stop is silent.
+  ev.clear();
+  at.clear();
+  uint64_t start = m.FramesRendered();
+  id = m.Play(MixChannel::kCd, MakeCdSource(segs, 0));
+  out = RenderTicks(m, 100, &ev, &at);
+  EXPECT_EQ(ev.size(), 1u);
+  ExpectPasses(ev, at, id, start, 48000, false);
+  ExpectNoGap(out, 46080, 50400, 8000);
+  EXPECT_TRUE(m.Busy(MixChannel::kCd));
+  m.Stop(MixChannel::kCd);
+  ev.clear();
+  RenderTicks(m, 10, &ev);
+  EXPECT_TRUE(ev.empty());
 }
 
 }  // namespace
